GetText and SetText each work out on their own whether a text field lies inside the record, with the same offset and size comparison written twice and the field's address computed separately. If one copy is changed and the other is not, reading and writing would disagree about which fields are valid. The rule should exist once, with the results of both functions unchanged.

GetText and SetText both start from a RecordText and must decide whether its bytes lie inside the record. Both contain the condition `t.offset > record.size() || record.size() - t.offset < t.size`, and both then add `t.offset` to `record.data()`. The order of the two comparisons matters, because the subtraction would wrap if the offset were larger than the record. The comment explaining that order stands only in GetText, so someone working on SetText sees the condition without the reason for it.

I want one helper that answers the whole question: it gives the field's bytes as a span, or an empty span when they do not fit. A shared predicate returning bool would remove the repeated comparison, but both functions would still compute the pointer and carry `t.size` alongside it. A span holds the address and the length together. The helper has to be a template on the byte type, since GetText has a span of const bytes and SetText a writable one. It belongs in an unnamed namespace, as nothing outside this source file needs it.

Size 0 needs care. SetText refuses it explicitly today, because there is no room for the terminator and `t.size - 1u` would wrap. GetText has no such test and simply builds an empty string. With the helper, a field of size 0 inside the record yields an empty span, so a single `field.empty()` test in SetText covers both the misplaced field and the zero size, and it runs before `field.size() - 1` is evaluated. GetText needs no branch at all: searching an empty span gives an empty string. The string can be built from the byte iterators directly, so the `reinterpret_cast` is no longer needed.

Take a 20-byte record with a field at offset 16 and size 8. Today 20 - 16 leaves 4, which is less than 8, so GetText returns an empty string and SetText returns false without writing. With the helper, the same comparison gives an empty span and both results are the same. Now take `rec::guch::kSuffix`, at offset 22 with size 6, in a full 72-byte record, and write "sus4add9". Today `kept` is the smaller of 8 and 5, so "sus4a" is stored, one zero byte follows, and the call returns true. The new code computes the same 5 from `field.size() - 1` and clears the same single byte.

The signatures stay as they are, so callers such as the chord label code need no change. The existing tests already pin down the cut to "sus4a" and the refusal of `kSuffix2` in a short record. Beyond those, a test should cover a field that ends exactly at the record's end, which must be accepted, an offset past the end, and a size of 0, where GetText gives an empty string and SetText returns false and leaves the record untouched.

@@ -47,28 +47,40 @@
     }
 }
 
-std::string GetText(std::span<const std::uint8_t> record, RecordText t) {
+namespace {
+
+// The bytes of a text field, or an empty span when the field does not lie wholly inside the
+// record. A field of size 0 gives an empty span as well. Byte is const when the record is only
+// read.
+template <typename Byte>
+std::span<Byte> TextFieldBytes(std::span<Byte> record, RecordText t) {
     // The offset is tested first so that the subtraction cannot wrap around. With a 20-byte
     // record, offset 16 and size 8, only 4 bytes remain and the result is empty.
     if (t.offset > record.size() || record.size() - t.offset < t.size) return {};
-    const auto* begin = reinterpret_cast<const char*>(record.data() + t.offset);
+    return record.subspan(t.offset, t.size);
+}
+
+}  // namespace
+
+std::string GetText(std::span<const std::uint8_t> record, RecordText t) {
+    const std::span<const std::uint8_t> field = TextFieldBytes(record, t);
     // The text ends at the first zero byte, or at the end of the field when there is none, so an
     // unterminated field never leads to reading past it.
-    return std::string(begin, std::find(begin, begin + t.size, '\0'));
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
 }
 
 bool SetText(std::span<std::uint8_t> record, RecordText t, std::string_view text) {
-    // Size 0 is refused because there would be no room for the terminator, and the size minus one
+    const std::span<std::uint8_t> field = TextFieldBytes(record, t);
+    // This refuses size 0 too: there would be no room for the terminator, and the size minus one
     // below would wrap.
-    if (t.size == 0 || t.offset > record.size() || record.size() - t.offset < t.size) return false;
+    if (field.empty()) return false;
     // One byte is held back for the terminating zero: a field of 8 keeps at most 7 characters.
     // Longer text is cut and the call still returns true.
-    const std::size_t kept = std::min<std::size_t>(text.size(), t.size - 1u);
-    std::uint8_t* field = record.data() + t.offset;
-    std::memcpy(field, text.data(), kept);
+    const std::size_t kept = std::min<std::size_t>(text.size(), field.size() - 1);
+    std::memcpy(field.data(), text.data(), kept);
     // Clears the whole rest of the field, so nothing of a longer earlier text stays behind the new
     // one.
-    std::memset(field + kept, 0, t.size - kept);
+    std::memset(field.data() + kept, 0, field.size() - kept);
     return true;
 }
 
